Looking up a character's listed name mixes two jobs in one loop: finding the entry for the code point, and putting its words together. Every entry passed on the way gets its own string and a code point check per word. A code point without a listed name also has the whole next entry read before the search gives up. Please separate finding an entry from spelling it, so that text is assembled only for the name asked for and the search stops once the code point is passed. The names returned, and the empty result for unlisted characters, must stay as they are.

The listed-name lookup today is one function, listed_name, that picks a block with upper_bound, walks the entries of that block, and builds the name during the same walk. Each entry is a gap to the next code point, then word numbers stored plus one, then a closing zero. The walk has to read the entries before the wanted one, because only the closing zero shows where the next entry begins. What it does not have to do is treat those entries as candidates for output.

That is where the awkwardness lies. Inside the loop, a std::string called name is constructed for every entry, and the inner loop asks whether code == c for every word number it reads. The answer cannot change within one entry, since code is settled before the first word number is read. The same comparison then appears a second time after the inner loop, to decide whether to return. So one condition, which could be decided once per entry, guards two separate places and is evaluated once per word in the first of them.

The second weakness concerns code points that have no listed name. The outer condition code < c is tested only at the top of the next iteration. When a gap carries code beyond c, the loop body still reads all word numbers of that later entry, discards them, and only then notices that c has been passed. The result is right, but the work is pointless, and a reader has to follow the whole body to see that an overshoot ends in an empty string.

A made-up block shows this. Suppose it starts at U+0041, its first entry stores 0, 5, 0, and its second stores 2, 7, 9, 0. The first entry is U+0041, and the second is U+0044, because a stored gap of 2 adds 3. For U+0042 the present loop reads the first entry's three numbers, moves to U+0044, reads 2, 7, 9 and 0, and then returns the empty string. That is seven reads. With the lookup separated, the search reads 0, 5, 0 and 2, sees that U+0044 is past U+0042, and stops after four reads with no entry. The caller still gets the empty string.

For U+0044 in the same block, both versions read the same seven numbers and return words()[6], a space and words()[8]. The difference is that the present loop constructs a string for U+0041 as well and compares code with c at each of the three word numbers, while the new search compares once per entry and only the matching entry is turned into text. I don't want to oversell this: an empty string is cheap, and I expect the main gain to be clarity. Still, unicode_name serves transliteration as well as messages, so a lookup that does only what is needed is worthwhile.

My plan is to give each job its own function. find_block returns the only block that can hold c, or null when c lies before the first block. find_entry walks that block and returns the position in kNames where the word numbers of c start. spell_name takes such a position and joins the words. A small skip_words moves past an unwanted entry up to and including its closing zero. unicode_name then asks for the entry after its range check, exactly where it calls listed_name now.

I return the position as std::optional<size_t> instead of using a special offset for "not found". Any size_t value would need an explanation of why it can never be a real position, and zero would be a poor choice, because it looks like a perfectly good offset into kNames. The file already relies on std::string_view, so C++17 is available, and the only new include is the optional header. For the block, a null pointer is the natural way to say that there is none.

A smaller remedy would be to keep the one loop and add a continue for unwanted entries and an early return for an overshoot. That fixes the wasted reads, but the entry format, the search and the text assembly stay interleaved. I also consider finding the closing zero by scanning raw bytes for a zero, which would avoid assembling the skipped numbers. That is correct only if no word number is ever written with a superfluous zero group at its end. The generated data probably satisfies this, but the present code does not depend on it, so skip_words keeps using read_varint.

The arithmetic around the walk needs care. code starts one below the first name of the block, and each step adds the stored gap plus one. It is a signed 64-bit value, so a block that starts at zero begins at -1 without wrapping. I keep that start value and the count as they are. The new test, code >= c, comes straight after the addition and therefore before any word number is read. At that moment p stands on the first word number, which is the position that spell_name needs.

The outcomes at the edges stay the same. A code point before the first block has no block, so there is no entry and the name is empty. A code point between two entries ends at the overshoot. A code point after the last entry of its block runs through all count entries and falls out of the loop with no entry. Because spell_name alone calls words(), the word list is still built only when a listed name is actually found, just as the present loop touches it only when code == c.

Nothing outside this code has to change. unicode_name and describe_character keep their signatures, and describe_character still omits the name when it is empty, so U+E000 is described as just "U+E000". The new functions sit in the anonymous namespace beside the ones they replace, so no other file can depend on them. The comment about word numbers being stored plus one moves to spell_name, where the subtraction now happens.

The tests should pin results, not structure. The useful cases are the first and the last name of a block, an unassigned code point that falls between two listed names, one that follows the last name of its block, and a name of several words, which shows that the spaces are placed correctly. "EN DASH" for U+2013 covers that last case. The existing tests already compare unicode_name with expected names, which should catch a slip in the position handed to spell_name. The unassigned cases deserve a check that the result is empty, because that is the path where the search now stops earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,13 @@
   }
 }
 
+// Moves `p` from a name's first word number to just past the zero that closes the name. All the
+// numbers are read, since only that zero shows where the next name begins.
+void skip_words(size_t& p) {
+  while (read_varint(p) != 0) {
+  }
+}
+
 // Built on the first call; the views point into kWords, and a word's index is its number.
 const std::vector<std::string_view>& words() {
   static const std::vector<std::string_view> list = [] {
@@ -39,44 +47,56 @@
   return list;
 }
 
+// Joins the words of the name whose word numbers start at `p` in kNames. The numbers are stored
+// plus one, as a zero closes the name, hence w - 1.
+std::string spell_name(size_t p) {
+  std::string name;
+  for (uint32_t w; (w = read_varint(p)) != 0;) {
+    if (!name.empty()) {
+      name += ' ';
+    }
+    name += words()[w - 1];
+  }
+  return name;
+}
+
 std::string hex(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
   return buffer;
 }
 
-std::string listed_name(char32_t c) {
+// The only block that can hold c, or null when c lies before the first block.
+const NameBlock* find_block(char32_t c) {
   const NameBlock* end = kNameBlocks + kNameBlockCount;
   const NameBlock* block = std::upper_bound(
       kNameBlocks, end, c,
       [](char32_t v, const NameBlock& b) { return v < b.first; });
-  if (block == kNameBlocks) {
-    return "";
+  // upper_bound found the first block starting after c, so only the one before it can hold c.
+  return block == kNameBlocks ? nullptr : block - 1;
+}
+
+// Where the word numbers of c's name start in kNames, or nothing when c has no listed name.
+std::optional<size_t> find_entry(char32_t c) {
+  const NameBlock* block = find_block(c);
+  if (block == nullptr) {
+    return std::nullopt;
   }
-  // upper_bound found the first block starting after c, so only the one before it can hold c.
-  --block;
   // Each block holds 64 names, the last one what is left.
   size_t count = std::min<size_t>(
       64, kNameCount - static_cast<size_t>(block - kNameBlocks) * 64);
   size_t p = block->offset;
   // One below the first name, whose stored gap is 0: first - 1 + 0 + 1 gives first.
   int64_t code = static_cast<int64_t>(block->first) - 1;
-  for (size_t i = 0; i < count && code < c; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     code += read_varint(p) + 1;
-    std::string name;
-    // Unwanted names are read too, since only their closing zero shows where the next begins. Word
-    // numbers are stored plus one, hence w - 1.
-    for (uint32_t w; (w = read_varint(p)) != 0;) {
-      if (code == c) {
-        name += name.empty() ? "" : " ";
-        name += words()[w - 1];
-      }
+    // Code points only rise within a block, so once c is passed it is not listed.
+    if (code >= c) {
+      return code == c ? std::optional<size_t>(p) : std::nullopt;
     }
-    if (code == c) {
-      return name;
-    }
+    skip_words(p);
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
       return kNameRanges[i].prefix + hex(c);
     }
   }
-  return listed_name(c);
+  const std::optional<size_t> entry = find_entry(c);
+  return entry ? spell_name(*entry) : "";
 }
 
 std::string describe_character(char32_t c) {
